The biarc tests check tangency, refusals, single pieces and merging, but not what a finished biarc reports about itself. Nothing checks that the joint is where the requested tangent length ratio puts it, so a ratio that is ignored would go unnoticed. The nearest point and distance on a two-arc biarc are untested, as is its smallest radius. Please cover these: the joint and, for two arcs, the ratio; distance, position and piece index along the chain; and the smallest radius for two uneven arcs, one arc and a line. Existing checks stay as they are.

The comment at the top of the file says what is tested: tangency for every joint ratio, the single arc for symmetric tangents, refusals, distances to one arc, and merging. `Biarc` offers more than that. It has a `joint`, `NearestTo`, `DistanceTo` and `Length` for the chain as a whole, and `SmallestRadius` over a range of its pieces. None of these is in that list, and a mistake in any of them would leave the tests green.

The ratio is the most surprising gap. In the branch for `biarc.count == 2`, the present checks say that the two pieces share a point and have the same tangent there. That holds for every biarc between the two end tangents, whichever ratio produces it. If `MakeBiarc` ignored its last argument and always used equal tangent lengths, the checks in that branch would still pass for a ratio of 20. The name of the loop variable suggests a guarantee that these checks do not give.

To pin the ratio down I need the tangent length of each arc, measured from the result and not taken from the construction. For an arc with chord c and unit tangent t at one end, the distance to the point where its end tangents meet is |c|² / (2 c·t). The formula needs neither the radius nor the sweep, and for a straight piece it gives half the chord, which is right there too. I prefer it to `radius * tan(sweep / 2)`, because that expression gives 0 for a straight piece, whose radius is stored as 0. A small helper, `TangentLength`, keeps the formula and its explanation in one place.

With that helper, the two-piece branch can compare `d0 / d1` with `ratio`, using a tolerance relative to the ratio because the ratios differ widely in size. If the argument were ignored, a request for 20 would give a quotient of 1 and fail clearly. The same branch should also check that `biarc.joint` is the end of the first piece. When the result is a single arc there is no second piece to measure, so there I only ask that the joint lies on that arc, which is what the declaration promises.

For the chain, `NearestTo` has to choose the nearer piece and then turn a position on that piece into a position on the whole biarc. The obvious mistake is to forget the length of the first piece when the second one wins. The end point (10, 0) shows this well: its position must equal `biarc.Length()`, whereas without the offset it would be only the length of the second piece. The joint is the other useful fixed point, with a position equal to the length of the first piece.

I could compare the chain with a dense sampling, as the single-piece test does according to the file comment. I choose to compare it with `NearestOnPiece` on each of its two pieces instead. That function already has its own test against sampling, so the only thing left to verify is how the two results are combined. This also allows tight tolerances, 1e-12 for distances and 1e-9 for positions, and it keeps 500 random points per shape cheap. `DistanceTo` is then held to the distance from `NearestTo`, since the two should agree.

Ties need some care. A point whose nearest point is the joint is equally far from both pieces, and either index is a correct answer. The same is true of a point that happens to lie equally far from two different places on the chain. So the index and the position are compared only where the two piece distances differ by more than 1e-9, while the distance is compared for every point. I use one C-shaped and one S-shaped pair, both with ratio 0.4, so that the arcs differ in length and turn the same way in one case and opposite ways in the other.

For `SmallestRadius` I want values that can be worked out by hand. With both tangents at 30 degrees and an end point at (10, 0), each arc turns through 60 degrees, so its chord equals its radius. Both chords lie along the line between the end points, so the radii add up to 10. With ratio 20 they are 200/21, about 9.524, and 10/21, about 0.476. Asking for piece 0 must give the first value, and asking for piece 1 or for the whole biarc must give the second. Because the smaller radius belongs to the second piece, code that looked only at the first would fail.

The default range of `SmallestRadius` runs to piece 1 even when the biarc has only one piece, so the single-piece results deserve a check as well. Tangents at 35 and -35 degrees give one arc of radius 5 / sin 35°. Tangents along the chord give a line, for which the declared answer is infinity. I use a separate `Biarc` for each case, so that nothing left in the array by an earlier call can influence a result.

All of this is test code that relies on declared behaviour, and no existing check is removed or loosened. The file comment has to mention the biarc distances and the smallest radius, otherwise it would no longer describe what the file covers. The remaining assumption is numerical: the tolerances are far above double rounding for coordinates of this size, so I expect them to hold comfortably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Biarcs: tangent to both end tangents and to each other for every joint
 // ratio, one arc where the tangents are symmetric, refusals; distances to an
-// arc against a dense sampling of it; merging arcs of one circle.
+// arc against a dense sampling of it, and to a biarc against its two arcs; the
+// smallest radius; merging arcs of one circle.
 #include "biarc.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 // The angle between two unit vectors, radians.
 double AngleBetween(Vec2 u, Vec2 v) { return std::atan2(std::fabs(u.Cross(v)), u.Dot(v)); }
+
+// The distance from an end of an arc to where its two end tangents meet, from
+// its chord and the unit tangent at one end; half the chord when straight.
+double TangentLength(Vec2 chord, Vec2 tangent) {
+  return chord.SquaredLength() / (2.0 * chord.Dot(tangent));
+}
 
 // A point on the piece, `share` of the way along it.
 Vec2 PointOn(const ArcPiece& piece, double share) {
@@ -69,6 +76,14 @@
         EXPECT_EQ(first.end.x, biarc.pieces[1].start.x);
         EXPECT_EQ(first.end.y, biarc.pieces[1].start.y);
         EXPECT_LT(AngleBetween(first.EndTangent(), biarc.pieces[1].StartTangent()), 1e-9);
+        EXPECT_LT(Distance(biarc.joint, first.end), 1e-9);
+        // The tangent lengths of the two arcs have the ratio asked for.
+        const double d0 = TangentLength(first.end - first.start, Direction(row.t0));
+        const double d1 = TangentLength(last.end - last.start, Direction(row.t1));
+        EXPECT_NEAR(d0 / d1, ratio, 1e-9 * ratio);
+      } else {
+        // One arc: the joint lies on it.
+        EXPECT_LT(DistanceToPiece(first, biarc.joint), 1e-9);
       }
       for (size_t i = 0; i < biarc.count; ++i) {
         // Each piece is what its bulge says: a point halfway along lies on
@@ -135,6 +150,36 @@
   }
 }
 
+TEST(Biarc, NearestOnTheChainIsTheNearestOfItsPieces) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+  const Vec2 p1{10, 0};
+  for (const double t1 : {-30.0, 30.0}) {  // C-shape, S-shape
+    SCOPED_TRACE("end tangent " + std::to_string(t1));
+    Biarc biarc;
+    ASSERT_TRUE(MakeBiarc({0, 0}, Direction(40), p1, Direction(t1), biarc, 0.4));
+    ASSERT_EQ(biarc.count, 2u);
+    const double to_joint = biarc.pieces[0].length;
+    EXPECT_NEAR(biarc.NearestTo(biarc.joint).along, to_joint, 1e-9);
+    EXPECT_EQ(biarc.NearestTo(p1).piece, 1u);
+    EXPECT_NEAR(biarc.NearestTo(p1).along, biarc.Length(), 1e-9);
+    for (int q = 0; q < 500; ++q) {
+      const Vec2 point{coordinate(random), coordinate(random)};
+      const Nearest on0 = NearestOnPiece(biarc.pieces[0], point);
+      const Nearest on1 = NearestOnPiece(biarc.pieces[1], point);
+      const Nearest nearest = biarc.NearestTo(point);
+      EXPECT_NEAR(nearest.distance, std::fmin(on0.distance, on1.distance), 1e-12);
+      EXPECT_NEAR(biarc.DistanceTo(point), nearest.distance, 1e-12);
+      // Where both pieces are equally near, either may hold the point.
+      if (std::fabs(on0.distance - on1.distance) > 1e-9) {
+        const bool second = on1.distance < on0.distance;
+        EXPECT_EQ(nearest.piece, second ? 1u : 0u);
+        EXPECT_NEAR(nearest.along, second ? to_joint + on1.along : on0.along, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Biarc, MergesOnlyPiecesOfOneCircleAndWay) {
   const ArcPiece whole = ArcFromTangent({10, 0}, Direction(90), {0, 10});  // a quarter, ccw
   const Vec2 middle{10 * std::cos(45 * kDegree), 10 * std::sin(45 * kDegree)};
@@ -170,5 +215,22 @@
   EXPECT_FALSE(MergePieces(line1, bent, 0.0, merged));
 }
 
+TEST(Biarc, SmallestRadiusIsThatOfThePiecesAskedFor) {
+  // Two arcs of 60 degrees: the radii add up to the chord, 20 to 1.
+  Biarc uneven;
+  ASSERT_TRUE(MakeBiarc({0, 0}, Direction(30), {10, 0}, Direction(30), uneven, 20.0));
+  EXPECT_NEAR(uneven.SmallestRadius(0, 0), 200.0 / 21.0, 1e-9);
+  EXPECT_NEAR(uneven.SmallestRadius(1, 1), 10.0 / 21.0, 1e-9);
+  EXPECT_NEAR(uneven.SmallestRadius(), 10.0 / 21.0, 1e-9);
+
+  // One arc; and a line, where it is infinite.
+  Biarc arc;
+  ASSERT_TRUE(MakeBiarc({0, 0}, Direction(35), {10, 0}, Direction(-35), arc));
+  EXPECT_NEAR(arc.SmallestRadius(), 5.0 / std::sin(35 * kDegree), 1e-9);
+  Biarc line;
+  ASSERT_TRUE(MakeBiarc({0, 0}, Direction(0), {10, 0}, Direction(0), line));
+  EXPECT_TRUE(std::isinf(line.SmallestRadius()));
+}
+
 }  // namespace
 }  // namespace tessarin
